A virtual rack in ravelin-sim can be given a port, a type and a kind, but not the code date, FPGA date or version that it reports. Those stay at their defaults, so a demonstration or test cannot start with a rack that is already up to date, or with one where a single date is old. Please add a repeatable option `--rack-versions PORT:CODEDATE:FPGADATE[:VERSION]`, with dates as DDMMYYYY and VERSION written as for `--panel`. Without VERSION the rack's version stays as it was. Malformed values, impossible dates and a port without a rack must be usage errors.

The `--rack` option takes `PORT:TYPE[:KIND]`, and its loop finishes by storing the kind and pushing the `VirtualRackConfig` into `ec.racks`. Nothing on the command line says what the rack reports about its own code. The structure does have the fields for it: `codeDate`, `fpgaDate`, `versionMajor` and `versionMinor`, with defaults of 10 January 2017 for both dates and 1.7 for the version. The program folder's rack files are newer, dated 15 August 2018 with version 1.9, so a rack started from the command line probably always looks out of date to the update utility.

That rules out two useful rehearsals. One is the rack that needs nothing, where the utility should leave it alone. The other is the rack where only the code or only the FPGA is old. The simulator can already represent both states, so what is missing is a way to ask for them, and this is a matter of options rather than of engine behaviour.

I considered adding more optional fields to `--rack` itself. That would give `PORT:TYPE:KIND:CODEDATE:FPGADATE:VERSION`, which forces a user to spell out the kind just to reach the dates, and it would not apply to the default rack unless that rack were described again. A separate option that finds a rack by its port follows the way `--rack-fault` already works. With it, `--rack-versions 42:15082018:15082018:1.9` is enough on its own, because the default rack sits on port 42.

Both dates are required, and only the version is optional. Accepting a single date would leave it unclear which of the two it meant. The version is the field that comment text in the rack configuration ties to Zynq racks, so for other racks it is reasonable to leave it out. When it is left out, `versionMajor` and `versionMinor` keep the values they had, which is 1.7 for a rack that no earlier `--rack-versions` has touched.

The version text should follow the same rule as a panel's. `parsePanel` currently splits `f[2]` on the dot and checks one or two parts against 0..255 in place. I move that check into `toVersion`, which both options call, so that "7" means 7 and 0 and "1.2" means 1 and 2 in either place. For `parsePanel` the accepted texts and the error message stay the same. A panel argument of `3:150:1.` still fails, because the split gives "1" and an empty part that `toInt` refuses.

Dates need more care than the panel's FPGA date, which is kept as text and only has to be eight digits. Here the digits become a `Date`, and a value such as 31022018 would put a nonsense day into what the rack reports. `toDate` therefore checks the length and the digits first, then builds the date and passes it to `isValidDate`, which is already declared with `Date`. I expect that function to know the length of each month, and this is worth confirming with the 31 February case. Checking the digits first also means that `std::stoi` never sees a sign, a space or an empty piece.

The rack lookup now has two users, so I take it out of the `--rack-fault` loop as `rackOnPort`. It keeps the existing rule that the later of two racks on one port is chosen, and it returns null both for a port outside 1..255 and for a port with no rack. The fault loop still requires at least two fields before it looks anything up, so its "no rack on that port" message appears in the same cases as before.

The new loop has to run after the racks are placed, otherwise a port given by `--rack` would not be found. It also has to run before `ec` is copied into the configuration. Placing it directly before the fault loop meets both conditions. Faults and reported versions use different fields, so the order between those two loops makes no difference. If the option is repeated for one port, the later dates win.

Take `--rack 42:1:0 --rack-versions 42:15082018:10012017:1.9`. Under the present code the second option is unknown and parsing fails, while `--rack 42:1:0` alone gives 10 January 2017 twice and version 1.7. Under the new code the rack reports 15 August 2018 for its code, 10 January 2017 for its FPGA, and 1.9. By contrast, `42:15082018` has two fields instead of three or four and ends in a usage error that states the expected form.

A test should pin down the two dates landing in the right fields, since swapping them is the easiest mistake to make, and the version surviving when VERSION is omitted. It should also cover a trailing colon, as in `42:15082018:15082018:`, which yields an empty fourth field and must be refused, and port 43 with only the default rack present. One `--panel` case with a two-byte version would guard the shared version check.

@@ -50,6 +50,29 @@
     }
 }
 
+// "7" gives 7 and 0, "1.2" gives 1 and 2. On failure both bytes are left untouched.
+bool toVersion(const std::string& s, uint8_t& version1, uint8_t& version2)
+{
+    const auto v = splitFields(s, '.');
+    int v1, v2 = 0;
+    // "1." splits into "1" and "", and the empty part fails toInt.
+    if (v.empty() || v.size() > 2 || !toInt(v[0], 0, 255, v1) || (v.size() == 2 && !toInt(v[1], 0, 255, v2)))
+        return false;
+    version1 = uint8_t(v1);
+    version2 = uint8_t(v2);
+    return true;
+}
+
+// DDMMYYYY, which must be a real date. On failure date is left untouched.
+bool toDate(const std::string& s, Date& date)
+{
+    if (s.size() != 8 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    const Date d{std::stoi(s.substr(4)), std::stoi(s.substr(2, 2)), std::stoi(s.substr(0, 2))};
+    if (!isValidDate(d)) return false;
+    date = d;
+    return true;
+}
+
 // Exit status 2 marks a usage error; failures to write the folder or start the console return 1.
 [[noreturn]] void usageError(const std::string& text)
 {
@@ -64,17 +87,13 @@
     // gives 1 and 2.
     const auto f = splitFields(arg, ':');
     PanelConfig p;
-    int slot, type, v1, v2 = 0;
+    int slot, type;
     if (f.size() < 3 || f.size() > 4 || !toInt(f[0], 0, 7, slot) || !toInt(f[1], 0, 255, type))
         usageError("--panel " + arg + ": expected SLOT:TYPE:VERSION[:DDMMYYYY]");
-    const auto v = splitFields(f[2], '.');
-    // "1." splits into "1" and "", and the empty part fails toInt.
-    if (v.empty() || v.size() > 2 || !toInt(v[0], 0, 255, v1) || (v.size() == 2 && !toInt(v[1], 0, 255, v2)))
+    if (!toVersion(f[2], p.version1, p.version2))
         usageError("--panel " + arg + ": VERSION is 0..255 or two of them as V1.V2");
     p.slot = slot;
     p.type = uint8_t(type);
-    p.version1 = uint8_t(v1);
-    p.version2 = uint8_t(v2);
     if (f.size() == 4) {
         // Only eight digits are checked, not whether they form a real date.
         if (f[3].size() != 8 || f[3].find_first_not_of("0123456789") != std::string::npos)
@@ -114,6 +133,18 @@
     for (auto& c : config.cards)
         if (c.slot == slot) return &c;
     usageError(option + " " + std::to_string(slot) + ": no card in that slot");
+}
+
+// The rack on the port that text names, or null when text is no port or no rack is there. With two
+// racks on one port, the later one in the list is returned.
+VirtualRackConfig* rackOnPort(VirtualEngineConfig& engine, const std::string& text)
+{
+    int port;
+    VirtualRackConfig* found = nullptr;
+    if (toInt(text, 1, 255, port))
+        for (auto& r : engine.racks)
+            if (r.port == port) found = &r;
+    return found;
 }
 
 } // namespace
@@ -240,7 +271,7 @@
 
     bool engine = true, refuseDownload = false;
     VirtualEngineConfig ec;
-    std::vector<std::string> rackArgs, rackFaultArgs;
+    std::vector<std::string> rackArgs, rackVersionArgs, rackFaultArgs;
     // One boolean backs both spellings: --engine sets it, --no-engine clears it, and it starts
     // true.
     app.add_flag("--engine,!--no-engine", engine,
@@ -262,6 +293,10 @@
     app.add_option("--engine-delay", ec.replyDelayMs, "MS every engine answer leaves MS later");
     app.add_option("--rack", rackArgs, "PORT:TYPE[:KIND] a rack on an engine port (default one rack, 42:1:0)")
         ->take_all();
+    app.add_option("--rack-versions", rackVersionArgs,
+                   "PORT:CODEDATE:FPGADATE[:VERSION] what the rack on that port reports at first; the dates\n"
+                   "are DDMMYYYY, VERSION is a byte or V1.V2 (unchanged when left out)")
+        ->take_all();
     app.add_option("--rack-fault", rackFaultArgs,
                    "PORT:refuse-start:N | PORT:refuse-packet:PACKET:TIMES | PORT:wrong-check | PORT:flash:CODE |\n"
                    "PORT:silent-packet:PACKET | PORT:drop-packet:PACKET")
@@ -380,14 +415,22 @@
         r.kind = uint8_t(kind);
         ec.racks.push_back(r);
     }
+    // Runs after all racks are placed so the port lookup sees them.
+    for (const auto& arg : rackVersionArgs) {
+        const auto f = splitFields(arg, ':');
+        Date code, fpga;
+        if (f.size() < 3 || f.size() > 4 || !toDate(f[1], code) || !toDate(f[2], fpga))
+            usageError("--rack-versions " + arg + ": expected PORT:CODEDATE:FPGADATE[:VERSION], dates as DDMMYYYY");
+        VirtualRackConfig* r = rackOnPort(ec, f[0]);
+        if (!r) usageError("--rack-versions " + arg + ": no rack on that port");
+        if (f.size() == 4 && !toVersion(f[3], r->versionMajor, r->versionMinor))
+            usageError("--rack-versions " + arg + ": VERSION is 0..255 or two of them as V1.V2");
+        r->codeDate = code;
+        r->fpgaDate = fpga;
+    }
     for (const auto& arg : rackFaultArgs) {
         const auto f = splitFields(arg, ':');
-        int port;
-        VirtualRackConfig* r = nullptr;
-        // With two racks on one port, the later one in the list takes the fault.
-        if (f.size() >= 2 && toInt(f[0], 1, 255, port))
-            for (auto& x : ec.racks)
-                if (x.port == port) r = &x;
+        VirtualRackConfig* r = f.size() >= 2 ? rackOnPort(ec, f[0]) : nullptr;
         if (!r) usageError("--rack-fault " + arg + ": no rack on that port");
         // The fault text is what follows the port: "42:flash:9" passes "flash:9". The field count
         // check above ensures the colon exists.
